Reading a date text fails on two common US ways of writing the time: a no-break space, normal or narrow, before AM or PM (some programs write one there), and the dotted "a.m." and "p.m.". Texts pasted from elsewhere are refused although they look right. Both no-break spaces should count as blanks in UTF-8 text, and the dotted markers, in either case, should mean the same as AM and PM.

Scanner::skipBlanks steps over one char at a time and knows only the space and the tab. A no-break space in UTF-8 is a sequence of several bytes: C2 A0 for U+00A0 and E2 80 AF for U+202F. The cursor therefore stops in front of either one. Current locale data for US English puts U+202F between the time and AM/PM, so a time copied from a browser can carry a character that looks like an ordinary space. The marker has a similar gap: readTime tries "AM" and then "A", so for "a.m." it takes only the first letter and leaves ".m." behind.

Two inputs show this. For "9:05 PM" with U+202F before the marker, readTime reads 9 and 5, skipBlanks does not move, neither marker matches, and the result is 32700 seconds on the 24-hour clock with the cursor still before the blank. For "12:30 a.m." the result is already 1800 seconds, but ".m." is unread. The parser probably refuses both because of the leftover characters. With the wider blanks the first text gives hour 21 and 75900 seconds. With the dotted marker the second still gives 1800, and the cursor is at the end of the text.

I keep the blanks as whole UTF-8 sequences in a small table and let a private takeBlank compare against them. Adding the bytes to the existing char condition would be shorter, but it would also skip a stray C2 or half of some other character. Replacing the characters in the text before scanning is another option, but it needs a copy, and error messages should still quote what the user typed. A truncated sequence matches no table entry, so it stays unread. At the end of the text the remaining view is empty and no blank matches, so the loop ends.

For the markers, the order of the takeWord calls matters. "A.M." has to come before "A", or the single letter wins and the dots are left over again. takeWord raises letters before comparing, and a dot is unchanged by std::toupper, so "a.m." and "A.M." both match. The 1 to 12 hour check applies to the dotted form as well, so "21:05 p.m." is still unreadable. "9:05 a.m" without the last dot still takes just the "A" and leaves ".m". I leave that half-dotted form alone.

The wider blanks apply wherever skipBlanks is called, not just before a marker, which is what I want for pasted text. Report requests read their dates through DateText::parse, so they should benefit without any change of their own. Tests should pin both no-break spaces before PM, dotted markers in both cases with 12 as the hour, a no-break space between date and time, and the refusal of a lone C2 byte and of "21:05 p.m.".

@@ -22,13 +22,18 @@
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 
+// What counts as a blank, in UTF-8: space, tab, no-break space (U+00A0) and narrow no-break space
+// (U+202F). Other programs write the last one between a time and its AM or PM.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // A small cursor over a date text.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   void skipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (takeBlank()) {
+    }
   }
   bool atEnd() const { return pos_ >= text_.size(); }
   bool take(char c) {
@@ -65,6 +70,18 @@
   void reset(std::size_t p) { pos_ = p; }
 
  private:
+  // Takes one whole blank; a part of a multi-byte one is left where it is.
+  bool takeBlank() {
+    const std::string_view rest = text_.substr(pos_);
+    for (std::string_view blank : kBlanks) {
+      if (rest.starts_with(blank)) {
+        pos_ += blank.size();
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -91,12 +108,12 @@
     if (second < 0) unreadable(text);
   }
   s.skipBlanks();
-  // "AM" is tried before "A" so the whole word is taken. "12:30 AM" gives hour 0 and 1800 seconds;
-  // "9:05 PM" gives hour 21 and 75900 seconds.
-  if (s.takeWord("AM") || s.takeWord("A")) {
+  // "A.M." and "AM" are tried before "A" so the whole word is taken. "12:30 AM" and "12:30 a.m."
+  // give hour 0 and 1800 seconds; "9:05 PM" and "9:05 p.m." give hour 21 and 75900 seconds.
+  if (s.takeWord("A.M.") || s.takeWord("AM") || s.takeWord("A")) {
     if (hour < 1 || hour > 12) unreadable(text);
     if (hour == 12) hour = 0;
-  } else if (s.takeWord("PM") || s.takeWord("P")) {
+  } else if (s.takeWord("P.M.") || s.takeWord("PM") || s.takeWord("P")) {
     if (hour < 1 || hour > 12) unreadable(text);
     if (hour != 12) hour += 12;
   }
